When the window stops answering F1, or a box stays open in the Escape/Return/click check, the failure says almost nothing. It should leave a screenshot and say whether the program ended or still runs, or which box ignored which way of closing.

windowAnswers sends F1 and returns whether findWindow finds the help window within its 5000 ms timeout. When none comes, it returns a bare false, and QVERIFY(windowAnswers(program)) can only repeat that expression. A program that crashed and one that hangs therefore fail identically, although they call for different investigations. The loop over the three ways of closing has a similar gap: if answerBox fails, the QVERIFY2 message is just way, without the box's text or a picture of the screen.

I keep the diagnosis inside windowAnswers, so its callers need no change and the function still returns the same bool. Asking running() alone is not reliable here. It reads the QProcess state, which changes only when an event loop runs or a waitFor function is called, while these checks poll by sleeping. Calling waitForExit(1000) first brings that state up to date. Its return value cannot decide the matter, because -1 stands both for a program that is still running and for one that crashed, so I ask running() afterwards.

Suppose the program dies before F1. Today windowAnswers gives false and no explanation; with the change it still gives false, but warns that no help window came after F1 and that the program has ended. If the program hangs, the warning says that it still runs. For a box that ignores Escape, the message today is "Escape". It becomes "the box '...' did not close with Escape", where the quoted part is the journal line beginning "box-shown Error".

The picture names carry the test function or the way of closing, so a failure in one check does not overwrite the picture from another. The extra wait and the screenshots happen only on failure, so a passing run does the same work as before. The conditions being checked stay as strict as they are, and no new test case is needed, since only the failure output differs.

@@ -36,11 +36,20 @@
         return closed;
     }
 
-    // The window still answers the user: F1 brings the help window.
+    // The window still answers the user: F1 brings the help window. When none
+    // comes, a warning tells a program that has ended from one that hangs.
     bool windowAnswers(Program& program) {
         program.key(QStringLiteral("F1"));
-        return !m_display->findWindow(QStringLiteral("^Melkaron Help$|^Melkaron 帮助$"), 5000)
-                    .isEmpty();
+        const QString help =
+            m_display->findWindow(QStringLiteral("^Melkaron Help$|^Melkaron 帮助$"), 5000);
+        if (!help.isEmpty()) return true;
+        m_display->screenshot(QStringLiteral("window-no-answer-") +
+                              QLatin1String(QTest::currentTestFunction()));
+        // No event loop runs here: the wait brings running() up to date.
+        program.waitForExit(1000);
+        qWarning("no help window came after F1; the program %s",
+                 program.running() ? "still runs" : "has ended");
+        return false;
     }
 
     // No message box while the busy window stood.
@@ -110,8 +119,11 @@
             const QString shown = program.waitForLine(QStringLiteral("box-shown "));
             QVERIFY2(shown.startsWith(QStringLiteral("box-shown Error\tThe unit did not answer")),
                      qPrintable(shown));
-            QVERIFY2(answerBox(*m_display, program, QStringLiteral("Error"), QLatin1String(way)),
-                     way);
+            const QString how = QLatin1String(way);
+            const bool boxClosed = answerBox(*m_display, program, QStringLiteral("Error"), how);
+            if (!boxClosed) m_display->screenshot(QStringLiteral("window-box-stuck-") + how);
+            QVERIFY2(boxClosed, qPrintable(QStringLiteral("the box '%1' did not close with %2")
+                                               .arg(shown, how)));
         }
         QVERIFY2(noBoxDuringWait(program.journal()), qPrintable(program.journal().join('\n')));
         QVERIFY(windowAnswers(program));
